The summary this benchmark prints after hashing is hard to trust. If one side never finishes a round, for example because a filter left it out, the summary still reports 0 MB/s, a ratio of 0.000 and digests that DIFFER, although nothing was compared. If neither side ran, it calls the digests equal. It also leaves the reader to judge the 0.95 target and does not show the digests.

Please make the summary readable and honest about what was measured. Failures to create the bench file or to hash it should state their reason. Exit codes must stay as they are.

The closing summary is one long printf that takes g_ours, g_tool and the two digest strings as they are. The throughputs start at 0 and the digests start empty, and the printf has no notion of a side that has no result. It only guards the division, by substituting 0.0 for the ratio when g_tool is not positive. A missing measurement therefore looks like a very bad measurement.

Take a run in which only the cached hash is selected and its best round reaches 640 MB/s. The present line reads "CachedFileMD5 640 MB/s, md5sum 0 MB/s, ratio 0.000 (target >= 0.95); digests DIFFER". Three of those statements are wrong or meaningless, and the last one suggests a corrupted hash. With the new lines the first row shows 640 MB/s and the digest, the md5sum row says "not measured", and a closing sentence says that there is no ratio and no digest comparison because both sides must be measured.

The opposite case is quieter and arguably worse. When neither benchmark runs, both digest strings are empty, so they compare equal and the present summary says "digests equal" without having hashed anything. The new report prints two "not measured" rows and the same closing sentence, so it no longer claims an agreement that nobody checked.

I use a throughput of 0 as the sign that a side has no finished round. Both variables are initialised to 0 and hold the best bytes per second, so any finished round should leave a positive value. Separate flags would duplicate that information and would have to be kept in step inside the timed functions. The digest strings could serve as the sign as well, but the speed is what the row prints first, so testing it keeps the condition next to its use.

For a complete run I want the reader to see the verdict without doing the comparison. Suppose the best rounds are 640 MB/s and 650 MB/s. The present line gives "ratio 0.985 (target >= 0.95)" and stops there. The new ratio row gives "0.985 (target >= 0.95: met)". The target becomes the constant kTargetRatio, so the printed number and the number behind "met" or "missed" cannot drift apart.

The verdict uses the unrounded ratio, while the row prints three decimals. A ratio of 0.9496 is therefore printed as 0.950 and marked "missed". I accept this, because rounding before the comparison would quietly lower the target. The comparison is >=, which matches the text, so a ratio equal to the constant counts as met.

Printing each digest beside its speed helps in the one case that really matters. Today a mismatch yields only the word DIFFER, and the bench file is already unlinked by then, so the reader cannot even run md5sum on it by hand to learn what the values were. In the new layout the two digests stand one below the other in the same column, so an entirely different value can be told at a glance from one that is, say, cut short. The "digests" row keeps the words "equal" and "DIFFER".

The failure texts have a similar weakness. When MakeFile fails, main calls perror with the fixed text "bench file", which names no path. It also depends on errno, whereas WriteAll reports its error through its return value, and its contract includes ENOSPC for the case where the system accepts no further byte. In that case errno is probably not set by the write at all, so perror could print an unrelated reason. MakeFile compares the returned number with 0 and then throws it away.

I therefore let MakeFile return the error number itself: errno when open fails, the result of WriteAll when a write fails, and 0 on success. On a full /dev/shm, main then prints the path and the text for ENOSPC, whatever errno holds by then. Assigning the number to errno before perror would also work, but it hides the flow of the value in a global. The message still goes to stderr, the partly written file is still unlinked, and the run still returns 1. The meaning of the return value is inverted compared with the bool, so the condition in main has to change together with the function.

In BM_CachedFileMD5 the Result is compared with E_SUCCESS and dropped, and the benchmark is skipped with "hashing failed". Keeping the value in a local lets me append ResultName, so a file that cannot be read gives "hashing failed: E_FAILURE". That distinguishes it from E_CANCEL, which the hashing returns when the cancel flag stops it. The string is built only on the failure path, so the timed path gains nothing beyond the local. I pass it with c_str(), because SkipWithError takes either a C string or a std::string depending on the library version, and a C string suits both.

The exit code stays on the same digest comparison. A run with only one side still returns 1, because an empty digest differs from a real one, and a run with neither side still returns 0. Changing that would be a separate decision, since somebody may rely on it in a script. I extend the comment at the return to say so, because the summary no longer prints DIFFER in the one-sided case and the exit code of 1 would otherwise be surprising. The summary itself becomes several lines instead of one, so any script that parses the old line needs adjusting; whether one exists still has to be checked.

This program is its own test, so the checks are runs of it. A full run should show two measured rows, a ratio with its verdict, and "equal". A run filtered to one benchmark should show one "not measured" row, no ratio and exit code 1. A filter that matches neither benchmark should show two such rows and exit code 0. A /dev/shm with too little room should name the path and the lack of space on stderr and leave no file behind.

@@ -1,13 +1,17 @@
 // Hashing an installed file of 1 GiB in /dev/shm through the file-hash cache (cleared before
 // every round, so each round reads and hashes the file) beside md5sum on the same file, in the
-// same run. Prints both throughputs and their ratio (target: at least 0.95).
+// same run. Prints a short report: the best throughput and the digest of each side, their ratio
+// with whether it reaches the target, and whether the digests agree. A side without a finished
+// round is reported as not measured, and nothing is then compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,24 +30,25 @@
 
 // The process id in the name keeps runs at the same time apart. g_path is set before the open, so
 // main can unlink the file after a failure here as well, even when it is only partly written.
-bool MakeFile() {
+// Returns 0, or the error number of the open or write that failed, for main to print.
+int MakeFile() {
   g_path = "/dev/shm/clupdate_hash_bench_" + std::to_string(getpid());
   int fd = open(g_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::vector<uint8_t> block(1 << 20);
   // The state of a xorshift generator must not be zero, or it would stay zero. The fixed seed
   // gives the same bytes in every run.
   uint32_t x = 2463534242u;
-  bool ok = true;
-  for (size_t done = 0; ok && done < kFileSize; done += block.size()) {
+  int err = 0;
+  for (size_t done = 0; err == 0 && done < kFileSize; done += block.size()) {
     for (uint8_t& b : block) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       b = static_cast<uint8_t>(x);
     }
-    ok = quarn::WriteAll(fd, block.data(), block.size()) == 0;
+    err = quarn::WriteAll(fd, block.data(), block.size());
   }
   close(fd);
-  return ok;
+  return err;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -57,8 +62,9 @@
     // text, so neither step counts.
     auto start = std::chrono::steady_clock::now();
     uint8_t md5[16];
-    if (quarn_ContainerlessUpdate::StatAndCachedFileMD5(g_path, md5) != quarn::E_SUCCESS) {
-      state.SkipWithError("hashing failed");
+    const quarn::Result result = quarn_ContainerlessUpdate::StatAndCachedFileMD5(g_path, md5);
+    if (result != quarn::E_SUCCESS) {
+      state.SkipWithError((std::string("hashing failed: ") + quarn::ResultName(result)).c_str());
       return;
     }
     const double s = Since(start);
@@ -96,6 +102,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The cached hash should reach at least this share of md5sum's throughput.
+constexpr double kTargetRatio = 0.95;
+
+// One side of the report. A throughput of 0 means that no round finished, so there is neither a
+// speed nor a digest to show.
+void PrintSide(const char* name, double bytesPerSecond, const std::string& digest) {
+  if (bytesPerSecond > 0) {
+    std::printf("  %-14s %6.0f MB/s  %s\n", name, bytesPerSecond / 1e6, digest.c_str());
+  } else {
+    std::printf("  %-14s not measured\n", name);
+  }
+}
+
+void PrintReport() {
+  std::printf("Hashing 1 GiB, best round of each side:\n");
+  PrintSide("CachedFileMD5", g_ours, g_ourDigest);
+  PrintSide("md5sum", g_tool, g_toolDigest);
+  if (!(g_ours > 0 && g_tool > 0)) {
+    std::printf("  No ratio and no digest comparison: both sides must be measured.\n");
+    return;
+  }
+  // The verdict uses the unrounded ratio, so 0.9496 is printed as 0.950 and still misses.
+  const double ratio = g_ours / g_tool;
+  std::printf("  %-14s %6.3f (target >= %.2f: %s)\n", "ratio", ratio, kTargetRatio,
+              ratio >= kTargetRatio ? "met" : "missed");
+  std::printf("  %-14s %s\n", "digests", g_ourDigest == g_toolDigest ? "equal" : "DIFFER");
+}
+
 // UseManualTime makes the library take the seconds given to SetIterationTime instead of its own
 // measurement.
 BENCHMARK(BM_Md5sum)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,8 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!MakeFile()) {
-    std::perror("bench file");
+  const int err = MakeFile();
+  if (err != 0) {
+    std::fprintf(stderr, "cannot create bench file %s: %s\n", g_path.c_str(), std::strerror(err));
     unlink(g_path.c_str());
     return 1;
   }
@@ -113,10 +148,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(g_path.c_str());
-  std::printf("Hashing 1 GiB: CachedFileMD5 %.0f MB/s, md5sum %.0f MB/s, ratio %.3f (target >= 0.95); digests %s\n",
-              g_ours / 1e6, g_tool / 1e6, g_tool > 0 ? g_ours / g_tool : 0.0,
-              g_ourDigest == g_toolDigest ? "equal" : "DIFFER");
+  PrintReport();
   // Differing digests fail the run whatever the speed; the ratio is only printed and does not
-  // change the exit code.
+  // change the exit code. The digest of a side that was not measured is empty, so a run of only
+  // one side fails too, while a run of neither side succeeds.
   return g_ourDigest == g_toolDigest ? 0 : 1;
 }
